When the UDP listener cannot open its listen port, at its start or after moving to the adapter the multicast sender chose, it stays deaf until the sender picks a different adapter or the host restarts it. An adapter that is briefly without its address, or a port another program soon releases, therefore costs the rig its UDP link for the rest of the run. The listener should recover by itself once the port can be opened, without flooding the log while it cannot and without delaying a stop. The log should say when a later try succeeded.

runUdpListener opens the listen port in two places. Before the main loop it calls socket.open(port, boundTo) and keeps the result in opened. Inside the loop it compares udp.senderAdapter with boundTo, and when they differ it stores the new address, closes the socket if it was open, and opens it again. In both places a false result goes into opened, which only decides whether a later close is needed. Nothing uses it as a reason to open again.

The adapter branch shows why a failure lasts. boundTo is set to adapter before the open is tried, so on the next pass adapter != boundTo is false whether the open worked or not. The only way out is another change of senderAdapter, and a sender that keeps the same adapter never causes one. The start has the same trap: if the first open fails, boundTo already equals the stored address and the loop has no reason to act.

Both failures can be temporary. An adapter can lose its address for a few seconds while it reconnects, and binding to that address then fails. The listen port can also be held for a while by another program. In either case the condition passes, but the listener keeps running with no socket, and from outside it looks like a silent rig.

I want the listener to remember that it still owes an open and to try again from its own loop. Udp::open suits this, because its contract says that a failure leaves no socket and no network start-up held, so calling it again on the same object is safe. The state needed is the port, the address, whether the socket is open, the time of the next try and the current wait. Five loose locals in the loop would be hard to follow, so I put them with the Udp object in a small class, ListenSocket, in the anonymous namespace. Both openings then share one routine.

The simplest alternative is to drop opened and retry on every pass. Passes are milliseconds apart, and the header says that a failed open is logged, so a port that stays taken would produce a long stream of error lines. A fixed interval has to choose between slow recovery and a noisy log. I prefer a wait that grows: one second after the first failure, doubled after each further failure, and capped at sixteen seconds. A short outage is then repaired quickly, and a lasting one costs one try every sixteen seconds.

Take a listener that starts at time 0 on an adapter address which becomes usable after 2.5 seconds. Today the single open at 0 fails, and the port stays closed for as long as senderAdapter keeps its value. With the retry, the open at 0 fails and sets the next try at about 1 second. That one fails too and doubles the wait to 2 seconds, so the try at about 3 seconds opens the port. If the address had stayed away, the next tries would have come at about 7, 15 and 31 seconds, and every 16 seconds after that.

The same timing helps when the move to the sender's adapter fails while the link is already UDP. The default expiry is 8 seconds without a valid frame, and the tries about 1, 3 and 7 seconds after the failed move all fall within 8 seconds of it. A rig last heard just before the move can therefore be heard again before the link gives up on it, provided one of those tries succeeds. Today that case runs into the expiry unless the sender changes its adapter again.

A new adapter address has to take priority over a pending retry. When senderAdapter differs from the address in use, the listener closes whatever is open, sets the wait back to one second and opens at once, just as it opens at once today. Only when the address is unchanged does it ask whether a retry is due. A long wait earned on an unusable address therefore never holds back the first try on a new one.

The retry must not slow a stop, so it never sleeps. It compares monotonicNs() with the time of the next try and returns immediately when that time has not come. While the rig talks over the serial link, the inner loop just above keeps the listener idle, so no tries happen then. An overdue try runs on the first pass after that idle period, ahead of the receive loop. At the end the socket is still closed only if it is open, so "Port closed." appears under the same condition as before.

A successful retry writes one new information line, so that a reader of the log can tell where a series of failures ended. The existing line "Udp listen thread: port opened starting main routine" is written after the first open whatever its result, and I leave its text and position alone. The header's remark that the listener runs on and receives nothing after a failed open stays true for as long as the port is closed. It deserves a few more words when that header is next touched.

A test should occupy the listen port with a socket of its own, start the listener, release the port and then send a valid frame repeatedly until networkRxQueue holds one, allowing a few seconds. A second test should keep the port occupied, ask for a stop between two tries and check that runUdpListener returns promptly. A third should fail an open on one address, then store a usable address in senderAdapter and check that frames arrive without waiting for the pending retry. How those tests occupy the port so that the listener's bind really fails on each platform still has to be checked.

@@ -1,5 +1,6 @@
 #include "net/udp_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -15,11 +16,59 @@
 
 constexpr int kSerialIdleSleepMs = 100;
 constexpr int kPassSleepMs = 2;
+// A failed open of the listen port is tried again after the first wait; each
+// further failure doubles the wait, up to the longest: an adapter may be back
+// soon, while a port that stays taken must not fill the log.
+constexpr int64_t kReopenFirstWaitNs = 1'000'000'000;
+constexpr int64_t kReopenLongestWaitNs = 16'000'000'000;
 
 int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The listener's socket and the address it is to receive on. A port that could
+// not be opened is tried again, with growing waits, by reopenIfDue.
+class ListenSocket {
+ public:
+  explicit ListenSocket(int32_t port) : port_(port) {}
+
+  Udp& socket() { return socket_; }
+  uint32_t adapter() const { return adapter_; }
+
+  // Receives on `adapter` alone from now on (0: on every interface).
+  void openOn(uint32_t adapter) {
+    close();
+    adapter_ = adapter;
+    retryWaitNs_ = kReopenFirstWaitNs;
+    tryOpen();
+  }
+  // One more try when the port is closed and its wait is over; never sleeps.
+  // True when this call opened the port.
+  bool reopenIfDue() {
+    if (opened_ || monotonicNs() < retryAtNs_) return false;
+    retryWaitNs_ = std::min(retryWaitNs_ * 2, kReopenLongestWaitNs);
+    tryOpen();
+    return opened_;
+  }
+  void close() {
+    if (opened_) socket_.close();  // logs "Port closed."
+    opened_ = false;
+  }
+
+ private:
+  void tryOpen() {
+    opened_ = socket_.open(port_, adapter_);
+    if (!opened_) retryAtNs_ = monotonicNs() + retryWaitNs_;
+  }
+
+  Udp socket_;
+  int32_t port_;
+  uint32_t adapter_ = 0;
+  bool opened_ = false;
+  int64_t retryWaitNs_ = kReopenFirstWaitNs;
+  int64_t retryAtNs_ = 0;
+};
 
 // Parses one datagram from `source` and tells the link's mode what it held.
 void takeDatagram(RigLinkState& link, std::vector<uint8_t>& datagram, uint32_t source) {
@@ -44,10 +93,9 @@
   platform::raiseThreadPriority();
   scope.announceRunning();
 
-  Udp socket;
-  const int32_t port = udp.listenPort.load(std::memory_order_relaxed);
-  uint32_t boundTo = udp.senderAdapter.load(std::memory_order_relaxed);
-  bool opened = socket.open(port, boundTo);
+  ListenSocket listening(udp.listenPort.load(std::memory_order_relaxed));
+  listening.openOn(udp.senderAdapter.load(std::memory_order_relaxed));
+  Udp& socket = listening.socket();
   logger.info("Udp listen thread: port opened starting main routine");
 
   const int64_t expiryNs = udp.framesExpiryNs.load(std::memory_order_relaxed);
@@ -59,12 +107,12 @@
     while (link.mode().transport() == LinkTransport::serial && link.networkRunning())
       sleepWhileSet(link.networkRunFlag(), kSerialIdleSleepMs);
 
-    // The sender chose its adapter after this port was opened: receive on it alone.
-    if (const uint32_t adapter = udp.senderAdapter.load(std::memory_order_relaxed); adapter != boundTo) {
-      boundTo = adapter;
-      if (opened) socket.close();
-      opened = socket.open(port, boundTo);
-    }
+    // The sender chose its adapter after this port was opened: receive on it
+    // alone. Otherwise a port that failed to open gets its next try when due.
+    if (const uint32_t adapter = udp.senderAdapter.load(std::memory_order_relaxed); adapter != listening.adapter())
+      listening.openOn(adapter);
+    else if (listening.reopenIfDue())
+      logger.info("Udp listen thread: port opened on a later try");
 
     // At most kMaxDatagramsPerPass datagrams and kPassBudget per pass, so a
     // flood neither ages the rig's frames nor delays a stop.
@@ -86,7 +134,7 @@
   }
 
   logger.info("Udp listen thread: closing");
-  if (opened) socket.close();  // logs "Port closed."
+  listening.close();
   // Without a listener nothing would ever end UDP mode, and the serial relay
   // idles while it lasts.
   link.mode().expireUdp(std::numeric_limits<int64_t>::max(), 0);
